Make the two-finger gesture drop a contact that turns out to be a resting palm. At present, once a pair of contacts is being watched, a finger whose contact the device stops trusting still counts as a finger, so a settling hand can start a gesture or drag the view. Losing confidence should end the pair just as lifting does. The remaining finger should be watched from its current position, even when the pair was too close together to start a gesture. An untrusted third contact must not claim the touch stream before the gesture has started.

The recogniser already knows about palms, but only in two of its three states. `processIdle` watches a contact only when `e.confident` is set and the phase is not `TOUCH_UP`. `processOneFinger` returns to `Idle` when the watched contact loses confidence, and it ignores another contact that is not confident. `processTwoFinger` never reads `confident`: the only thing that breaks the pair there is `TOUCH_UP`.

That matters because confidence belongs to each sample, not to the whole contact. `TouchEvent` describes it as a real touch rather than a resting palm, and a device may well report a contact as confident when it lands and withdraw that once the contact has spread. By then the contact can already be half of the pair. Before the gesture starts, its travel is stored and compared with `START_MILLIMETRES`, so a palm settling onto the surface can help to start a gesture. After the start, its readings pass the lift check like those of any finger.

Take a gesture whose starting contacts are at (100,100) and (300,100) in window pixels. The second contact then sends a `TOUCH_MOVE` at (360,100) with `confident` 0. Today that event is not a lift, so it stays in the pair and is probably measured like any other move: the distance goes from 200 to 260 pixels, which is a scale of 1.3, and the midpoint travels 30 pixels. The view zooms because a hand came to rest. With the new rule the same event calls `sink_.end()` and `sink_.stopPolling()`, makes the contact at (100,100) the watched one and returns false.

I treat loss of confidence exactly as a lift, because `processOneFinger` already puts the two in one condition for its watched contact. The alternative is to skip untrusted samples and keep the gesture open. That would freeze one end of the pair at an old position while the other finger goes on moving, so the view would still scale and turn around a contact that is no longer a finger. Ending the gesture is easier to predict, and the path for it already exists.

The test for a contact that may be used is then needed in all three states, so I put it in one small function in the anonymous namespace, `isUsableContact`. `processIdle` and `processOneFinger` call it in place of their own spelling of the condition. Their results stay the same, because the function is the same expression and the negated form is its exact opposite. Sharing it keeps the states from disagreeing about palms again.

The third contact needs a decision of its own. Today any contact outside the pair makes `processTwoFinger` return true, which claims the stream even when `started_` is still false. For a palm resting beside two fingers that have not begun a gesture, that is wrong: other recognisers on the channel may have a better use for the stream. I return `started_ || e.confident` instead. A confident third finger gets the answer it gets today, including when it lifts, and a running gesture still keeps the stream whatever the third contact is. Only the untrusted contact before the start gets a different answer.

Handing over to the remaining finger exposes a second weakness. For a pair that is not separated, the code returns before it stores the new position, so `latestA_` and `latestB_` stay at the landing positions. When one contact goes, `toOneFinger` receives that old position. A palm close to a finger is a likely way to get such a pair, so I store the reading before checking `separated_`. The check itself stays, and such a pair still cannot start.

For example, one contact lands at (100,100) and the other at (110,100), too close together on the device surface to count as separated. The first moves to (200,100), and then the second is lost. Today the watched position is (100,100), so a new finger at (104,100) is only 4 pixels away and falls under the 7.5-pixel minimum, although the real finger is 96 pixels from it. With the reading stored, the watched position is (200,100) and the new finger is accepted. This also corrects an ordinary lift, which is a change worth stating openly.

Confidence can also return. After the pair breaks, further untrusted samples from the palm are ignored by `processOneFinger`. If the device trusts the contact again, its next sample can form a new pair with the watched finger, measured afresh. I accept that, because refusing the contact until it lifts would require remembering its id, and the class has no member for that.

Tests should drive the recogniser into a started gesture, send an untrusted move for each contact of the pair in turn, and check that `process` returns false, `started()` is false and `state()` is `OneFinger`. They should also send an untrusted move longer than 3 mm before the start and check that no gesture begins. A third untrusted contact should return false before the start and true after it, while a confident one returns true in both cases. The (104,100) example pins the handover position.

@@ -5,6 +5,9 @@
  * and one finger has travelled far enough, then starts the sink and TransformTracker. The tracker
  * measures each finger pair against the starting pair and reports only changes beyond its
  * thresholds.
+ * A contact that is not confident is a resting palm. It never joins a pair, and a finger of the
+ * pair that turns into one ends the pair as if it had lifted, so a settling hand does not move the
+ * view.
  */
 #include "Input/TransformRecognizer.h"
 
@@ -17,6 +20,11 @@
 constexpr float SHORT_VECTOR = 1e-6f;
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A contact that a gesture may use: still on the surface, and a real touch rather than a resting
+// palm. Confidence belongs to each sample: a contact may land as a finger and lose it later, so
+// every state asks again for every event.
+bool isUsableContact(const TouchEvent& e) { return e.confident && e.phase != TOUCH_UP; }
 }  // namespace
 
 float snappedRotationDegrees(float startX, float startY, float currentX, float currentY)
@@ -97,7 +105,7 @@
 bool TransformRecognizer::processIdle(const TouchEvent& e)
 {
     // Never claims; only a confident contact that is not lifting is watched.
-    if (e.confident && e.phase != TOUCH_UP) toOneFinger(e);
+    if (isUsableContact(e)) toOneFinger(e);
     return false;
 }
 
@@ -111,11 +119,12 @@
 bool TransformRecognizer::processOneFinger(const TouchEvent& e)
 {
     if (e.id == watched_.id) {
-        if (!e.confident || e.phase == TOUCH_UP) state_ = State::Idle;
+        if (!isUsableContact(e)) state_ = State::Idle;
         else if (e.phase == TOUCH_MOVE) watched_ = e;
         return false;
     }
-    if (!e.confident || e.phase == TOUCH_UP) return false;
+    // A palm beside the watched finger stays out, also one that was half of the previous pair.
+    if (!isUsableContact(e)) return false;
     const float ddx = e.x - watched_.x;
     const float ddy = e.y - watched_.y;
     // The second finger must land at least SECOND_FINGER_PIXELS from the watched one in window
@@ -136,8 +145,14 @@
 {
     const bool isA = e.id == firstA_.id;
     const bool isB = e.id == firstB_.id;
-    if (!isA && !isB) return true;  // a third finger: ignored, the stream stays ours
-    if (e.phase == TOUCH_UP) {
+    if (!isA && !isB) {
+        // A third contact is ignored. With a finger the stream stays ours; with a palm only once
+        // the gesture has started, since a hand resting beside two fingers is no reason to claim.
+        return started_ || e.confident;
+    }
+    if (!isUsableContact(e)) {
+        // Lifted, or found to be a palm: the pair is broken either way. The event's own position
+        // is not used, because a contact that spreads into a palm may jump.
         if (started_) {
             sink_.end();
             sink_.stopPolling();
@@ -148,9 +163,11 @@
         return false;
     }
     if (!started_) {
-        // An unseparated pair never starts until one finger lifts.
+        // Stored for an unseparated pair too: when the other contact goes, this finger is watched
+        // from where it is now, not from where it landed.
+        (isA ? latestA_ : latestB_) = e;
+        // An unseparated pair never starts; one of its contacts has to lift or prove a palm first.
         if (!separated_) return false;
-        (isA ? latestA_ : latestB_) = e;
         auto movedFar = [](const TouchEvent& first, const TouchEvent& latest) {
             return std::fabs(latest.physX - first.physX) > START_MILLIMETRES ||
                    std::fabs(latest.physY - first.physY) > START_MILLIMETRES;
